Asking about a volume should fail quietly and say why. Today, when the target is in a card reader or other removable drive whose medium was pulled, the space and volume information queries can make Windows put up its own "insert a disk" box and wait for the user, so the program hangs on a question it should answer itself. And when a directory opens but its volume does not answer, the error code can be lost before the caller reads it. That code helps decide whether the medium is to blame, so it must survive. Successful answers must stay the same.

QueryVolumeSpace calls GetDiskFreeSpaceExW, and QueryVolumeInformation opens the directory with CreateFileW, both under whatever error mode the calling thread happens to have. With the default mode, Windows treats a drive without a medium as a critical error: it shows a message box asking for a disk, and the call returns only once somebody dismisses that box. These queries exist largely to find out whether a medium went away, so the box appears in exactly the situation they are meant to report.

The second weakness is at the end of QueryVolumeInformation. GetVolumeInformationByHandleW can fail and set the last error, but CloseHandle runs before the function returns. Windows does not promise that a successful call leaves the last error alone, so the reason for the failure may be gone by the time the caller asks. MeaningOfError turns such codes into a judgement about the medium, and it takes 0 to mean kMedium, so a lost code can put the blame in the wrong place. Both weaknesses concern the same thing: a failed query has to come back promptly and with its own reason.

For the message box I want a small scope object that adds SEM_FAILCRITICALERRORS to the thread's mode and puts the previous mode back in its destructor. SetErrorMode would be shorter, but it changes the whole process, and these functions may be called from any thread, so two overlapping queries could restore each other's modes in the wrong order. SetThreadErrorMode avoids that. I combine the flag with GetThreadErrorMode so that flags the thread already set stay in force. If the program already sets this mode at startup, which still has to be checked, the object does no harm, and the queries no longer depend on it.

The destructor needs the same care as CloseHandle, because restoring the mode is one more system call between the failure and the caller. It therefore saves the last error and sets it again afterwards. This covers the early return after a failed CreateFileW as well as the return at the end. For the handle, I save the code right after GetVolumeInformationByHandleW and restore it after CloseHandle when the volume did not answer. A handle wrapper class would also work, but it is too much for one handle with one place where it is closed.

Take an empty card reader at E: and a thread whose error mode is 0. At present CreateFileW runs with mode 0, Windows can show its box, and the ERROR_NOT_READY code, 21, arrives only after the user responds. With the scope object the mode is SEM_FAILCRITICALERRORS during the call, so CreateFileW fails without asking. The destructor then sets the mode back to 0, and the caller still reads 21.

Now take a directory that opens but whose volume query fails with ERROR_ACCESS_DENIED, 5. If CloseHandle happens to leave 0 behind, the caller at present reads 0, which means kMedium, although a refused permission is never the medium's fault. With the saved code it reads 5. When the query succeeds, the serial number, the flags and the true result come back as before, and I do not touch the last error after CloseHandle in that case.

In QueryVolumeSpace the object belongs after the testQuery check, so volumes that tests stand in never touch the error mode. If SetThreadErrorMode itself fails, the object remembers that and restores nothing, and the query goes ahead as it does now. A test can compare GetThreadErrorMode before and after both functions, for a directory that exists and for one that does not, and check that GetLastError still names the missing path after a failed QueryVolumeInformation. The message box itself needs a real drive without a medium, so that part is probably best checked by hand.

@@ -6,6 +6,28 @@
 
 namespace {
 VolumeSpaceQuery testQuery;
+
+// While it lives, a drive without its medium fails a query of this thread at once, where Windows
+// would otherwise ask the user for a disk and wait. It leaves the last error as the query set it,
+// for the caller to read.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~QuietDriveErrors() {
+    if (!changed_) return;
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // initialized before changed_, whose initializer fills it
+  bool changed_;
+};
 }
 
 void SetVolumeSpaceQueryForTesting(VolumeSpaceQuery query) { testQuery = std::move(query); }
@@ -13,6 +35,7 @@
 // The free space available to the caller: disk quotas count.
 bool QueryVolumeSpace(const wchar_t* directory, VolumeSpace* space) {
   if (testQuery) return testQuery(directory, space);
+  const QuietDriveErrors quiet;
   ULARGE_INTEGER available, total;
   if (!GetDiskFreeSpaceExW(directory, &available, &total, nullptr)) return false;
   space->freeBytes = available.QuadPart;
@@ -20,14 +43,20 @@
   return true;
 }
 
+// After a failure GetLastError tells why the directory could not be opened or its volume did not
+// answer: QueryMediumState weighs it.
 bool QueryVolumeInformation(const wchar_t* directory, DWORD* serial, DWORD* flags) {
+  const QuietDriveErrors quiet;
   const HANDLE handle = CreateFileW(directory, FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const BOOL known =
       GetVolumeInformationByHandleW(handle, nullptr, 0, serial, nullptr, flags, nullptr, 0);
+  // Closing the handle may replace the reason the volume gave.
+  const DWORD error = GetLastError();
   CloseHandle(handle);
+  if (!known) SetLastError(error);
   return known != FALSE;
 }
 
